The rule that kerns a pair of neighbouring glyphs is written out in full in both the measuring and the drawing code of the text setter. Callers centre text by measuring it first and drawing it afterwards, so if the two copies ever drift apart, lines land off centre without any error. Keep the rule in one place, with measured widths and drawn pixels unchanged.

MeasureSpaced and Draw each walk the text with a pen in 1/64 pixel, and before each glyph both run the same block: if previous and index are non-zero and FT_HAS_KERNING(face) holds, they call FT_Get_Kerning with FT_KERNING_DEFAULT and add k.x to pen. The two blocks are identical today, so nothing is wrong with the output. The weakness is that nothing keeps them identical, and that only the block in MeasureSpaced explains why index 0 is left out.

The two functions have to agree because callers combine them. ScenePictures.cpp measures a word with spacing 4, places it at (c.Width - width) / 2 and draws it with the same spacing, and Paint.cpp also measures a line before drawing it. If someone changed the kerning mode or the index check in one function only, the measured width would no longer match the drawn line, and the text would shift with no error to point at the cause.

I move the rule into a file-local function, KerningBefore, which takes the face and the two glyph indices and returns the adjustment in 1/64 pixel, or 0 when the pair is not kerned. Each loop then adds that result to pen. Merging the two loops into one walk with a callback would remove more repetition, but the loops differ after the kerning step. MeasureSpaced adds the spacing even when FT_Load_Glyph fails, whereas Draw goes straight to the next character in that case. A shared walk would have to preserve that difference or quietly change it, so I leave both loops as they are. A free function in an unnamed namespace also keeps the FreeType types out of the class declaration, so no header has to change.

Take a pair for which FT_Get_Kerning yields k.x = -128. At present both blocks move pen back by 128 units, which is 2 pixels; with the shared function the call returns -128 and pen moves by the same amount. Now take three characters of which the font lacks the middle one. The first has previous 0, the second has index 0, and the third again has previous 0, so no kerning is added today, and KerningBefore returns 0 all three times. The helper ignores the return code of FT_Get_Kerning, just as both blocks do now, and its long result matches the type of pen, so no rounding is introduced.

Since this is meant to change no behaviour, a test should pin the results rather than the helper. With a font that has kerning, it can check that the MeasureSpaced width of a kerned pair and the mask that Draw fills for that pair are the same before and after. A line containing a character that the font lacks is worth including too, because it exercises the index 0 case on both sides of the gap.

@@ -74,6 +74,20 @@
   return impl_->Face->glyph->bitmap_top;
 }
 
+namespace {
+
+// How far the pen moves between two neighbouring glyphs, in 1/64 pixel. Measuring and drawing must
+// both use this, or centred text would land off centre.
+long KerningBefore(FT_Face face, FT_UInt previous, FT_UInt index) {
+  // Index 0 means either the start of the line or a character the font lacks; neither is kerned.
+  if (!previous || !index || !FT_HAS_KERNING(face)) return 0;
+  FT_Vector k;
+  FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
+  return k.x;
+}
+
+}  // namespace
+
 int CTextSetter::MeasureSpaced(const std::u32string& text, int spacing) const {
   if (!impl_->Face) return 0;
   FT_Face face = impl_->Face;
@@ -81,12 +95,7 @@
   FT_UInt previous = 0;
   for (char32_t ch : text) {
     const FT_UInt index = FT_Get_Char_Index(face, ch);
-    // Index 0 means either the start of the line or a character the font lacks; neither is kerned.
-    if (previous && index && FT_HAS_KERNING(face)) {
-      FT_Vector k;
-      FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
-      pen += k.x;
-    }
+    pen += KerningBefore(face, previous, index);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) pen += face->glyph->advance.x;
     pen += spacing * 64;
     previous = index;
@@ -106,11 +115,7 @@
   FT_UInt previous = 0;
   for (char32_t ch : text) {
     const FT_UInt index = FT_Get_Char_Index(face, ch);
-    if (previous && index && FT_HAS_KERNING(face)) {
-      FT_Vector k;
-      FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
-      pen += k.x;
-    }
+    pen += KerningBefore(face, previous, index);
     previous = index;
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
